When a restore, a backup or the integrity check fails because SQLite refuses an operation, the failure often reaches the caller with code 0 although SQLite gave a cause, so a full disk, a locked file and a damaged one can only be told apart by their text. Make these failures carry SQLite's code. If the checked copy cannot be reopened just before the swap, the user gets the bare SQLite message; it should name the replacement step and say that the current database is untouched, like its neighbours. Other message texts stay the same. The restore sequence should also read as distinct stages.

A CoreFailure carries two things: the French text that the interface shows, and a code that tells the cause without that text. The code is SQLite's result code, or one of the program's own, when the cause is known, and 0 otherwise. Several failure paths in the restore break that rule: they know the cause and still throw with the default 0.

The clearest case is the opening of the temporary copy. The handler catches a CoreFailure e, builds "Copie de restauration impossible : " followed by e.what(), and calls fail with the text alone, so e.code() is lost. The same happens around clear_copy_marks and register_fingerprint, and again around keep_previous_database. Two failed exec calls, the journal_mode script and the page size change with its VACUUM, also report last_error() without a code. By contrast, the copy_database failure next to them does pass out.code, so this is an oversight and not a policy.

The cause is the way the texts are built. Each step has its own catch block or its own if, and each one assembles the prefix, the cause, a full stop and kLiveUntouched by hand. With that much repetition, the optional second argument of fail is easy to forget, and nothing points out the omission. Adding e.code() at each place would repair today's values but leave the pattern that lost them, so I prefer to have a single place that translates a failure.

That place is a small template, restore_step, which takes the step's name and a callable. It returns what the callable returns. A CoreFailure is rethrown through fail with the name, " impossible : ", the original message, the full stop and kLiveUntouched, together with e.code(). A std::system_error gets the same frame around os_error_text. The return type is deduced, so the same helper can hand back a Connection, a KeptDatabase, a std::string or nothing.

For an operating system error I leave the code at 0. An errno value placed in the same field would collide with SQLite's numbering: 13 is SQLITE_FULL on one side and EACCES on Linux on the other. The text already includes the system's error number through os_error_text, so no information is lost.

Not everything on this path may go through restore_step. check_backup_source and check_and_migrate_copy throw refusals that explain what is wrong with the chosen file, and those texts are meant to be shown as they are. Prefixing them with "Copie de restauration impossible" would be misleading, so they stay outside the wrapped steps, as does open_source_read_only, which has its own wording for an unreadable backup.

Two smaller helpers let the steps use the translation. run_script runs a script and, when exec returns false, fails with last_error() and sqlite3_extended_errcode on that connection. Connection holds only the sqlite3 pointer, so the message is probably read from the same handle and the two then describe the same error. require_complete turns an unsuccessful CopyOutcome into a CoreFailure with its message and code. Neither adds a prefix, because the enclosing step does that.

One path in the swap has the opposite defect. replace_live reopens the checked copy with open_existing, and nothing there frames a failure. If that call throws a CoreFailure with the text "unable to open database file" and code 14, the user sees only those words today, without learning which step failed or that the live database is intact. With the call inside restore_step the text becomes "Remplacement de la base impossible : unable to open database file. La base actuelle n’a pas été modifiée." and the code is still 14. The promise about the live database holds, since the copy into target has not started at that point.

As an example of a lost code, suppose that open_new_file throws a CoreFailure with the text "database or disk is full" and code 13. Today the result is "Copie de restauration impossible : database or disk is full. La base actuelle n’a pas été modifiée." with code 0. Afterwards the text is the same, character for character, and the code is 13. If the "restore-copy" hook throws a std::system_error instead, the text and the code 0 are the same before and after.

With the handlers gone, the long function divides naturally. prepare_restore_copy opens the candidate, copies it, checks and migrates it, and returns the fingerprint. Both connections are local to it, so they are closed on return, as the inner block ensures today; this matters because the temporary file may later be renamed. keep_and_replace holds the watching connection and the retry loop. restore_steps is left with the paths, the PendingTemporary and the two calls.

The order has to survive this split. The missing-file refusal still comes first, before any path in the data folder is resolved. The PendingTemporary is created before the temporary file is written and outlives both stages, so the cleanup still runs after every connection to that file is closed. The watch must still be opened before the first dated copy is taken, otherwise a commit by another program could go unnoticed. The explanation of that race moves to the comment above keep_and_replace, where the loop now is.

Two failures outside the restore have the same defect. In the backup, a refused "PRAGMA journal_mode=DELETE" reports its message without a code, although the copy failure just above passes out.code. In check_database_integrity, fail(error) drops the code even though first_text can deliver it through its optional last parameter. I give integrity_report an int reference for it and pass the value on. A report other than "ok" is a different case: the pragma ran and SQLite returned a finding and no error code, so that failure keeps its text and its 0.

One side effect is worth knowing. A std::system_error thrown while the copy is written or its marks are cleared is not translated today, because only the opening step has a handler for it. It now becomes a CoreFailure with the step's text. That is probably rare, since these calls work mostly through SQLite, but a CoreFailure is what callers of a command expect. Callers use the same signatures as before, so they need no adjustment.

A test should make the "restore-copy" step throw a CoreFailure with a known code, and check both the full text and that code on the failure that restore_database throws. A second case with a std::system_error should pin the code at 0 and the text as it stands. It is also worth checking that a refusal from the backup checks arrives without any step prefix, because wrapping one call too many is the likeliest mistake in this design.

@@ -24,6 +24,36 @@
 // Times the dated copy is taken again when another program commits before the swap.
 constexpr int kSwapAttempts = 5;
 
+// The steps of a restore, as its failures name them.
+const char* const kCopyStep = "Copie de restauration";
+const char* const kKeepStep = "Conservation de la base actuelle";
+const char* const kReplaceStep = "Remplacement de la base";
+
+// Runs a step of a restore that does not write the live database, and returns its result. A
+// failure leaves as one text: the step, the cause, and that the live database is untouched. It
+// keeps the code of a CoreFailure; a system error has none, its number is in the text.
+template <typename Step>
+auto restore_step(const char* name, Step step) {
+  const std::string refusal = std::string(name) + " impossible : ";
+  try {
+    return step();
+  } catch (const CoreFailure& e) {
+    fail(refusal + e.what() + "." + kLiveUntouched, e.code());
+  } catch (const std::system_error& e) {
+    fail(refusal + os_error_text(e.code()) + "." + kLiveUntouched);
+  }
+}
+
+// Runs a script of statements; throws SQLite's message and code when it fails.
+void run_script(Connection& db, const char* sql) {
+  if (!db.exec(sql)) fail(db.last_error(), sqlite3_extended_errcode(db.get()));
+}
+
+// Throws SQLite's message and code when a copy did not complete.
+void require_complete(const CopyOutcome& out) {
+  if (!out.ok()) fail(out.message, out.code);
+}
+
 fs::path with_suffix(const fs::path& p, const char* suffix) {
   fs::path out = p;
   out += suffix;
@@ -44,8 +74,8 @@
   return false;
 }
 
-std::string integrity_report(Connection& db, std::string& error) {
-  return first_text(db, "PRAGMA integrity_check", error);
+std::string integrity_report(Connection& db, std::string& error, int& code) {
+  return first_text(db, "PRAGMA integrity_check", error, &code);
 }
 
 // The checked copy takes the live database's page size, which a log-mode database cannot change.
@@ -55,7 +85,7 @@
   if (!error.empty() || wanted.empty()) return;
   if (first_text(copy, "PRAGMA page_size", error) == wanted) return;
   const std::string sql = "PRAGMA page_size=" + std::to_string(std::stoi(wanted)) + "; VACUUM;";
-  if (!copy.exec(sql.c_str())) fail("Copie de restauration impossible : " + copy.last_error() + "." + kLiveUntouched);
+  restore_step(kCopyStep, [&] { run_script(copy, sql.c_str()); });
 }
 
 // Puts the checked copy in place of the live database. Through SQLite's backup API when the
@@ -78,7 +108,7 @@
         fail(std::string("Remplacement de la base impossible : ") + e.what() + "." + kLiveUntouched, e.code());
     }
     if (target.get()) {
-      Connection copy = open_existing(copy_path);
+      Connection copy = restore_step(kReplaceStep, [&] { return open_existing(copy_path); });
       match_page_size(copy, target);
       test_hooks::run("restore-swap");
       const CopyOutcome out = copy_database(copy, target, {}, -1, unchanged);
@@ -109,54 +139,36 @@
   return std::nullopt;
 }
 
-fs::path restore_steps(const fs::path& source) {
-  std::error_code ec;
-  if (!fs::is_regular_file(source, ec)) fail("Le fichier de sauvegarde sélectionné est introuvable.");
-
-  const fs::path live = resolve_database_path();
-  const fs::path tmp = restore_temporary_path(live);
-  PendingTemporary pending(tmp);
-  fs::remove(tmp, ec);
-
-  std::string fingerprint;
-  {
-    Connection candidate = open_source_read_only(source);
-    check_backup_source(candidate);
-    Connection copy;
-    try {
-      test_hooks::run("restore-copy");
-      copy = open_new_file(tmp);
-    } catch (const CoreFailure& e) {
-      fail(std::string("Copie de restauration impossible : ") + e.what() + "." + kLiveUntouched);
-    } catch (const std::system_error& e) {
-      fail("Copie de restauration impossible : " + os_error_text(e.code()) + "." + kLiveUntouched);
-    }
-    const CopyOutcome out = copy_database(candidate, copy);
-    if (!out.ok()) fail("Copie de restauration impossible : " + out.message + "." + kLiveUntouched, out.code);
-    if (!copy.exec("PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL;"))
-      fail("Copie de restauration impossible : " + copy.last_error() + "." + kLiveUntouched);
-    check_and_migrate_copy(copy);
-    try {
-      clear_copy_marks(copy);
-      fingerprint = register_fingerprint(copy);
-    } catch (const CoreFailure& e) {
-      fail(std::string("Copie de restauration impossible : ") + e.what() + "." + kLiveUntouched);
-    }
-  }
-
-  // Another program may commit between the dated copy and the swap: such a commit would be in
-  // neither file. The swap goes ahead only when the live file has not changed since its copy
-  // was read; otherwise the copy is taken again.
+// Copies the backup into the temporary file, checks and migrates it there, and returns the
+// fingerprint of the register it holds. Both files are closed on return.
+std::string prepare_restore_copy(const fs::path& source, const fs::path& tmp) {
+  Connection candidate = open_source_read_only(source);
+  check_backup_source(candidate);
+  Connection copy = restore_step(kCopyStep, [&] {
+    test_hooks::run("restore-copy");
+    return open_new_file(tmp);
+  });
+  restore_step(kCopyStep, [&] {
+    require_complete(copy_database(candidate, copy));
+    run_script(copy, "PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL;");
+  });
+  // Its refusals say what is wrong with the backup: they are shown as they stand.
+  check_and_migrate_copy(copy);
+  return restore_step(kCopyStep, [&] {
+    clear_copy_marks(copy);
+    return register_fingerprint(copy);
+  });
+}
+
+// Keeps the live database as a dated copy, puts the checked copy in its place and returns the
+// dated copy's path. Another program may commit between the dated copy and the swap: such a
+// commit would be in neither file. The swap goes ahead only when the live file has not changed
+// since its copy was read; otherwise the copy is taken again.
+fs::path keep_and_replace(const fs::path& tmp, const fs::path& live, const std::string& fingerprint) {
   std::optional<Connection> watch = watch_live(live);
   for (int attempt = 0; attempt < kSwapAttempts; ++attempt) {
-    KeptDatabase kept;
-    try {
-      kept = keep_previous_database(live, watch ? &*watch : nullptr);
-    } catch (const std::system_error& e) {
-      fail("Conservation de la base actuelle impossible : " + os_error_text(e.code()) + "." + kLiveUntouched);
-    } catch (const CoreFailure& e) {
-      fail(std::string("Conservation de la base actuelle impossible : ") + e.what() + "." + kLiveUntouched);
-    }
+    const KeptDatabase kept =
+        restore_step(kKeepStep, [&] { return keep_previous_database(live, watch ? &*watch : nullptr); });
     const auto unchanged = [&] {
       if (!watch || kept.data_version.empty()) return true;
       std::string error;
@@ -178,6 +190,20 @@
   }
   fail("Restauration impossible : un autre programme modifie la base en ce moment. Fermez-le, puis recommencez." +
        std::string(kLiveUntouched));
+}
+
+fs::path restore_steps(const fs::path& source) {
+  std::error_code ec;
+  if (!fs::is_regular_file(source, ec)) fail("Le fichier de sauvegarde sélectionné est introuvable.");
+
+  const fs::path live = resolve_database_path();
+  const fs::path tmp = restore_temporary_path(live);
+  // Outlives both stages: the file is removed once every connection to it is closed.
+  PendingTemporary pending(tmp);
+  fs::remove(tmp, ec);
+
+  const std::string fingerprint = prepare_restore_copy(source, tmp);
+  return keep_and_replace(tmp, live, fingerprint);
 }
 
 std::string quoted(const fs::path& p) { return "« " + platform::to_utf8(p) + " »"; }
@@ -219,7 +245,8 @@
     const CopyOutcome out = copy_database(db, copy, progress, 256);
     if (!out.ok()) fail("Sauvegarde SQLite impossible : " + out.message, out.code);
     // A backup is a single file: no log beside it, wherever it is carried.
-    if (!copy.exec("PRAGMA journal_mode=DELETE")) fail("Sauvegarde SQLite impossible : " + copy.last_error());
+    if (!copy.exec("PRAGMA journal_mode=DELETE"))
+      fail("Sauvegarde SQLite impossible : " + copy.last_error(), sqlite3_extended_errcode(copy.get()));
     if (before_rename) before_rename(copy);
   }
   try {
@@ -246,8 +273,9 @@
 std::string check_database_integrity() {
   Connection db = open_database();
   std::string error;
-  const std::string report = integrity_report(db, error);
-  if (!error.empty()) fail(error);
+  int code = 0;
+  const std::string report = integrity_report(db, error, code);
+  if (!error.empty()) fail(error, code);
   if (report != "ok") fail("Intégrité SQLite : " + report);
   return "OK";
 }
